The processing window test opens a fake dialog that notes what the graph hands it and whether the graph draws thin meanwhile, yet none of this is checked. The graph owns the dialog, so its notes are lost when the command ends. A graph that filled the dialog with the wrong window, or drew bold while it was open, would pass. Please have the test check the x range, the selected-curves flag, the window and thin drawing on the first run, the earlier run's values on the second, and thin drawing when the dialog fails.

FakeProcWinDialog already gathers most of what a good test needs. SetParam stores the selected-curves flag in hasSel and the address of the window in procWin, and ShowModal samples graph.DrawNonBold() into thin. These are members of the dialog itself, though, and the test hands the dialog to the graph through a unique_ptr. The graph frees it after ShowModal, so by the time Execute_ProcWin returns, the notes are gone. The comment beside the pointer shown says as much: it may dangle and must not be followed. The only use the test makes of it is ASSERT_NE(shown, nullptr).

So the cause is where the notes live, not what is noted. I move them into a small struct, ProcWinDialogLog, which the test owns and the fake receives by reference, just as it already receives the graph. Each dialog the factory makes writes into the same record, and the checks read it after the command. The pointer shown then has no purpose, and a comment warning against its use is no longer needed. The flags fail and replacement stay in the dialog, because they are inputs set by the factory and not results.

An alternative is to put the expectations straight into SetParam and ShowModal, as a dialog callback can do. I prefer the record here because the same fake serves three runs with different expectations, and because an expectation inside the fake passes silently when the graph never calls it. With defaults chosen to be wrong, the record catches that: hasSel starts as true, procWin as nullptr and thin as false, so a skipped SetParam or an unset drawing mode fails the check. ShowModal also counts in shown, and ASSERT_EQ(seen.shown, 1) says more than the old null test, since it requires that the dialog was really shown and only once.

The present SetParam ignores its view argument altogether. I record its xRange, which I expect to be 0 to 1000, the range LayOut probably sets for graphs in this fixture. The base graph reports no selected curves and the marker graph adds none, so the flag should arrive as false. The address is compared with &g.ProcWin(), because the dialog has to be filled from the graph's own window.

The address alone is not enough for the second run. The window behind it changes when the dialog applies its values, and after a replacement it ends inactive, so reading it through the pointer afterwards shows the final state and not what the dialog was given. For that reason SetParam also copies ParamRec() into given. GetParam writes 200, 800 and Active = true in the first run, so the second dialog should open with exactly those values, even though ProcWin().Active() is false once that second run is over.

Take a graph that forgot to switch on thin drawing before opening the dialog. Under the present lines the fake stores thin = false, the object is freed, and the test passes, because EXPECT_FALSE(g.DrawNonBold()) after the command holds anyway. Under the new lines seen.thin is false after the first run and EXPECT_TRUE(seen.thin) fails. Likewise, a graph that reset the window before the second dialog passes today, whereas seen.given.v1main would then be 0 instead of 200.

The failing run needs one extra step. The record outlives the dialogs, so thin is still true from the run before, and checking it would prove nothing. I set seen.thin to false first, then expect it to be true after the throw. This works because ShowModal samples the state before it throws. It also gives meaning to the existing check that thin drawing is off afterwards: it was on, and the exception path ended it.

On lifetimes, the record is a local of the test declared before the dialogs, and each dialog ends within its command, also when ShowModal throws, because it is held by a unique_ptr. No reference is left hanging. The existing checks on changes, cutCalls and the window state remain as they are, and no production code is involved.

@@ -549,19 +549,35 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Processing window
 
+// What the fake dialogs were given and what they saw while open. The test owns the record, because
+// the graph frees each dialog before its command returns.
+struct ProcWinDialogLog {
+  // The defaults of the next three differ from what a correct run records.
+  bool hasSel = true;
+  const TGraphProcWin* procWin = nullptr;
+  bool thin = false;
+  int shown = 0;
+  TMinMaxRec xRange;
+  // A copy of the values at opening, since the window behind procWin changes when they are applied.
+  TGraphProcWinRec given;
+};
+
 class FakeProcWinDialog : public ProcWinDialog {
  public:
   // The fake calls back into the graph from within ShowModal, as a dialog does when the user
-  // applies its values. The graph is held by reference and must outlive the dialog.
-  explicit FakeProcWinDialog(TWGraph_Marker& g) : graph(g) {}
+  // applies its values. The graph and the record are held by reference and must outlive the dialog.
+  FakeProcWinDialog(TWGraph_Marker& g, ProcWinDialogLog& log) : graph(g), seen(log) {}
   QWidget* Form() override { return &widget; }
-  void SetParam(const TGraphViewRec&, bool aHasSelCurves, const TGraphProcWin& aProcWin) override {
-    hasSel = aHasSelCurves;
-    procWin = &aProcWin;
+  void SetParam(const TGraphViewRec& aView, bool aHasSelCurves, const TGraphProcWin& aProcWin) override {
+    seen.xRange = aView.xRange;
+    seen.hasSel = aHasSelCurves;
+    seen.procWin = &aProcWin;
+    seen.given = aProcWin.ParamRec();
   }
   int32_t ShowModal() override {
+    ++seen.shown;
     // The drawing state is sampled before the possible throw, while the dialog counts as open.
-    thin = graph.DrawNonBold();
+    seen.thin = graph.DrawNonBold();
     if (fail) throw std::runtime_error("dialog failed");
     graph.Set_ProcWinFromForm(*this, replacement);
     return 1;
@@ -578,10 +594,8 @@
     aProcWin.SetParamRec(r);
   }
   TWGraph_Marker& graph;
+  ProcWinDialogLog& seen;
   QWidget widget;
-  bool hasSel = true;
-  const TGraphProcWin* procWin = nullptr;
-  bool thin = false;
   bool fail = false;
   bool replacement = false;
 };
@@ -592,23 +606,26 @@
   g.SetProcWinEnabled(true);
   int changes = 0;
   g.FOnProcWinChange = [&](TObject*) { ++changes; };
-  // The graph gets ownership of the dialog, so after the command this pointer may dangle. It
-  // serves to show that a dialog was made and must not be followed.
-  FakeProcWinDialog* shown = nullptr;
+  // The dialogs of all runs write into this one record.
+  ProcWinDialogLog seen;
   bool failNext = false;
   bool replaceNext = false;
   MarkerGraphDialogs dialogs;
   dialogs.Create_ProcWinForm = [&](TWGraph_Marker& graph) {
-    auto d = std::make_unique<FakeProcWinDialog>(graph);
+    auto d = std::make_unique<FakeProcWinDialog>(graph, seen);
     // Both flags are read when the dialog is created, so they must be set before Execute_ProcWin.
     d->fail = failNext;
     d->replacement = replaceNext;
-    shown = d.get();
     return std::unique_ptr<ProcWinDialog>(std::move(d));
   };
   const ScopedMarkerGraphDialogs scope(dialogs);
   g.Execute_ProcWin();
-  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(seen.shown, 1);
+  // The dialog is filled from the graph's view and its own window, and drawing is thin meanwhile.
+  EXPECT_EQ(seen.xRange, (TMinMaxRec{0.0, 1000.0}));
+  EXPECT_FALSE(seen.hasSel);
+  EXPECT_EQ(seen.procWin, &g.ProcWin());
+  EXPECT_TRUE(seen.thin);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(g.ProcWin().Active());
   EXPECT_TRUE(g.ProcWin().OnlyPhase());
@@ -617,6 +634,11 @@
 
   replaceNext = true;
   g.Execute_ProcWin();
+  // The second dialog opens with the values that the first one applied.
+  EXPECT_EQ(seen.shown, 2);
+  EXPECT_TRUE(seen.given.Active);
+  EXPECT_EQ(seen.given.v1main, 200);
+  EXPECT_EQ(seen.given.v2main, 800);
   EXPECT_EQ(g.cutCalls, 1);
   // The dialog asked for an active window with OnlyPhase, but replacement has already cut the
   // curves by it, so both are switched off. The rest of the record, such as SideType, stays.
@@ -628,7 +650,10 @@
 
   // Thin drawing ends also when the dialog fails.
   failNext = true;
+  // Cleared first, because the record still holds the true of the run before.
+  seen.thin = false;
   EXPECT_THROW(g.Execute_ProcWin(), std::runtime_error);
+  EXPECT_TRUE(seen.thin);
   EXPECT_FALSE(g.DrawNonBold());
 
   // A polar graph never enables the window.
